The JWW read/write tests go through files or `FileOutToBuffer`. They never call `FileInBytes` or `StreamConvert`, so either could drift from `FileIn` and `FileOut` unnoticed. Please cover both.

Reading from memory should accept and refuse the same versions as reading a file, publish the drawing information under the given name, and fail at the same offset on cut data. Information should also survive a read that fails after the header.

A streamed conversion should write the same bytes as the route through the model, drop points on request, leave no output when it fails, and refuse embedded images.

The document class offers two ways around the plain file read and write. `FileInBytes` is documented as `FileIn` for bytes already in memory, and `StreamConvert` as `FileIn` and `FileOut` at once without keeping the model. Both are promises of equality with another path, and these tests hold neither of them to it. The work here is to state those promises as checks.

The signature test is the first natural place. Its loop already builds the patched bytes, writes them to `f.jww` and compares `FileCheck`, `FileIn` and the error text with the table. The bytes are still in a local string at that point, so the same string can go to `FileInBytes` and meet the same expectations. A second document is used, so that the result cannot lean on what the file read left behind.

Take the row named "219". Today the file read must return false with `kJwwVersionError`, and nothing is said about memory. With the new lines `FileInBytes` must also return false with the same message. For the row "700" it must return true and leave 700 in `Enthd.jwVer`, exactly as the file read does.

The drawing information needs two additions. Inside the memo loop, the file read reports its own path as `DrawInfoFileName`. A read from memory has no path, so the name passed in has to appear instead. I pass `given.jww`, which differs from the name on disk, so an implementation that picked up the wrong name would show. The time, joined memo and print scale must match the values the file read gives.

The second addition concerns a read that fails after its header. The interface says the information is still available in that case, but the existing checks only look at successful reads and at a header that fails. The header-only read just before this point leaves its end in `LastReadEnd`, so cutting the file there gives bytes with a whole header and nothing after it. The entity list cannot be read, `FileInBytes` returns false, and `DrawInfoMemo1` must still be `only`, the memo of the last file the loop wrote.

That placement also sharpens the next check. The preview read that follows expects no information, yet the document it uses has not published any before, so a preview that forgot to clear stale information would pass. Once the cut read has published something into the same document, the preview really has to take it back.

The truncation test already walks over cut positions and checks that each file read fails with an offset no greater than the cut. I add the memory read beside it, over a view of the same bytes, and compare the message, the offset and the length of the order list with what the file read gave. The header probably makes up most of the data, and the existing step of 53 bytes there keeps the extra read cheap.

I compare those details only from a cut of 12 bytes on, the same limit the existing message check uses. Below that, a file and a memory buffer may reasonably name the failure differently, for instance because an empty file may already be refused when it is opened. The plain requirement that the memory read fails holds for every cut that the loop visits.

For `StreamConvert`, the strongest check is byte equality with the ordinary route. I add a helper that reads the source through the model, picks the text form, sets `KeepUnreferencedBlocks` and writes to memory. Comparing only counts after reading the streamed file back would be weaker, because a wrong field or class tag could survive it. I still read the output back, since that gives the definition count and the text form directly.

The cases are chosen where streaming has to decide something late or differently. One keeps the version read by passing 0, and one goes down to 600. One keeps both definitions through `after_read`, while the others let the unreferenced one go, so the read-back counts are 2 and 1. The last uses UTF-16 strings. Its source has a non-empty memo, so the text form shows in the header already; a form that only a later string reveals is a documented reason for the conversion to return false.

Dropping points deserves its own test, because the order list and its count must shrink together. The sample's order is line, point, text, line, insert, point, so `Enthd.n1` is 6. With `point_rule` at 1, `points_removed` must be 2, and the written file must read back with `n1` at 4 and the kinds line, text, line, insert. I start the counter at 0, so it does not matter whether the function assigns or adds.

The failure cases are a missing source, one cut inside the header, one cut five bytes before the end, and an output version of 701. The sample ends with a four-byte empty image count, so the cut at five bytes takes the last byte of the definitions. That is the interesting one, because by then the entities have probably been written already and the output has to be abandoned. I check only the false result and the absent file, since the interface leaves naming the error to the conversion through the model.

Embedded images are a documented refusal, so they belong in the existing image fixture. The section holds one image of three bytes, and both image switches are on, which is where the images would matter to the output. The same section is first read through the model and must list one image. This shows that the later false comes from the refusal and not from bad bytes.

`StreamOptions` holds two callbacks that default to empty functions. Whether the implementation tolerates an empty one still has to be checked, and I do not want these tests to depend on it, so a small helper always fills in both. Everything else comes from the standard library and the interfaces the tests already use, so no new include is needed and no existing expectation is loosened.

@@ -117,6 +117,29 @@
   std::string out;
   EXPECT_TRUE(d.FileOutToBuffer(out, ver)) << d.LastError().message;
   return out;
+}
+
+// The output option that keeps the text form a read found.
+int32_t TextOption(bool moji_encode) {
+  return moji_encode ? 32 : 0;
+}
+
+// Options of a streamed conversion that changes nothing but the version.
+TJwwData::StreamOptions StreamHow(int32_t ver) {
+  TJwwData::StreamOptions how;
+  how.version = ver;
+  how.text_option = TextOption;
+  how.after_read = [] {};
+  return how;
+}
+
+// The same conversion through the model; ver 0 is the version read.
+std::string ConvertThroughModel(const std::string& bytes, int32_t ver, bool keep_blocks) {
+  TJwwData d;
+  EXPECT_TRUE(d.FileInBytes(bytes, u"model.jww")) << d.LastError().detail;
+  d.SetFileOutOption(TextOption(d.MojiEncode));
+  d.KeepUnreferencedBlocks = keep_blocks;
+  return WriteBuffer(d, ver != 0 ? ver : d.Enthd.jwVer);
 }
 
 // Every list holds exactly its count, and the order list only live entries
@@ -179,8 +202,12 @@
     EXPECT_EQ(d.FileCheck(P(dir / "f.jww")), c.ok) << c.name;
     EXPECT_EQ(d.FileIn(P(dir / "f.jww")), c.ok) << c.name;
     EXPECT_EQ(d.LastError().message, c.error) << c.name;
+    TJwwData mem;
+    EXPECT_EQ(mem.FileInBytes(bytes, u"mem.jww"), c.ok) << c.name;
+    EXPECT_EQ(mem.LastError().message, c.error) << c.name;
     if (c.ok) {
       EXPECT_EQ(d.Enthd.jwVer, c.stored);
+      EXPECT_EQ(mem.Enthd.jwVer, c.stored);
     }
   }
   TJwwData d;
@@ -232,11 +259,25 @@
     EXPECT_EQ(info.DrawInfoMemo2, c.m2);
     EXPECT_EQ(info.DrawInfoMemo, c.joined);
     EXPECT_EQ(info.DrawInfoPrintScale, 2.5);
+    // From memory: the same values, under the name given.
+    const std::string bytes = test::ReadFile(dir / "m.jww");
+    TJwwData mem;
+    ASSERT_TRUE(mem.FileInBytes(bytes, u"given.jww"));
+    ASSERT_TRUE(mem.DrawingInfo());
+    EXPECT_EQ(mem.DrawingInfo()->DrawInfoFileName, u"given.jww");
+    EXPECT_EQ(mem.DrawingInfo()->DrawInfoTime, info.DrawInfoTime);
+    EXPECT_EQ(mem.DrawingInfo()->DrawInfoMemo, c.joined);
+    EXPECT_EQ(mem.DrawingInfo()->DrawInfoPrintScale, 2.5);
   }
   // Header-only and preview reads, and a failed header, publish nothing.
   TJwwData d;
   ASSERT_TRUE(d.FileHeaderIn(P(dir / "m.jww")));
   EXPECT_FALSE(d.DrawingInfo());
+  // A read that fails after a whole header does publish; the preview takes it back.
+  const std::string header = test::ReadFile(dir / "m.jww").substr(0, d.LastReadEnd());
+  EXPECT_FALSE(d.FileInBytes(header, u"cut.jww"));
+  ASSERT_TRUE(d.DrawingInfo());
+  EXPECT_EQ(d.DrawingInfo()->DrawInfoMemo1, u"only");
   ASSERT_TRUE(d.FilePrevIn(P(dir / "m.jww"), 10));
   EXPECT_FALSE(d.DrawingInfo());
   test::WriteFile(dir / "bad.jww", "JwwData.\x01\x02\x00\x00");
@@ -366,6 +407,15 @@
       EXPECT_EQ(d.LastError().message, kFileIoError) << cut;
     }
     EXPECT_LE(d.LastError().offset, cut) << cut;
+    // The same bytes in memory fail in the same place.
+    TJwwData mem;
+    mem.BindImageExr = true;
+    EXPECT_FALSE(mem.FileInBytes(std::string_view(full).substr(0, cut), u"t.jww")) << cut;
+    if (cut >= 12) {
+      EXPECT_EQ(mem.LastError().message, d.LastError().message) << cut;
+      EXPECT_EQ(mem.LastError().offset, d.LastError().offset) << cut;
+      EXPECT_EQ(mem.EntNo.size(), d.EntNo.size()) << cut;
+    }
     ExpectConsistent(d, false);
     // The tree is built whatever happened.
     if (d.EntBlockN == 1) {
@@ -391,6 +441,86 @@
   ASSERT_TRUE(d.FilePrevIn(P(dir / "p.jww"), 100));
   EXPECT_EQ(d.EntBlockDefN, 1);
   EXPECT_EQ(d.EntBlockNum, 1);
+}
+
+// Reading and writing at once gives the bytes of the way through the model.
+TEST(StreamConvert, WritesWhatTheModelWrites) {
+  struct Case {
+    const char* name;
+    int32_t text_opt;  // output option of the source file
+    int32_t ver;       // 0: the version read
+    bool keep;         // keep the unreferenced definition
+    int32_t defs;      // definitions written
+  } cases[] = {
+      {"as read", 0, 0, false, 1},
+      {"older version", 0, 600, false, 1},
+      {"every definition", 0, 700, true, 2},
+      {"UTF-16 strings", 32, 0, false, 1},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    TJwwData src = SampleDrawing();
+    src.Enthd.strMemo = u"memo";        // shows the text form in the header
+    src.KeepUnreferencedBlocks = true;  // the source holds both definitions
+    src.SetFileOutOption(c.text_opt);
+    const std::string bytes = WriteBuffer(src, 700);
+    test::WriteFile(dir / "in.jww", bytes);
+    TJwwData d;
+    TJwwData::StreamOptions how = StreamHow(c.ver);
+    how.after_read = [&] { d.KeepUnreferencedBlocks = c.keep; };
+    int64_t removed = 0;
+    ASSERT_TRUE(d.StreamConvert(P(dir / "in.jww"), P(dir / "out.jww"), how, removed)) << c.name;
+    EXPECT_EQ(removed, 0) << c.name;
+    EXPECT_TRUE(test::ReadFile(dir / "out.jww") == ConvertThroughModel(bytes, c.ver, c.keep))
+        << c.name;
+    TJwwData back;
+    ASSERT_TRUE(back.FileIn(P(dir / "out.jww"))) << c.name;
+    EXPECT_EQ(back.EntBlockDefN, c.defs) << c.name;
+    EXPECT_EQ(back.MojiEncode, c.text_opt == 32) << c.name;
+    ExpectConsistent(back);
+  }
+}
+
+TEST(StreamConvert, DroppedPointsLeaveOrderAndCount) {
+  TempDir dir;
+  TJwwData src = SampleDrawing();
+  test::WriteFile(dir / "in.jww", WriteBuffer(src, 700));
+  TJwwData::StreamOptions how = StreamHow(0);
+  how.point_rule = 1;
+  int64_t removed = 0;
+  TJwwData d;
+  ASSERT_TRUE(d.StreamConvert(P(dir / "in.jww"), P(dir / "out.jww"), how, removed));
+  EXPECT_EQ(removed, 2);
+  TJwwData back;
+  ASSERT_TRUE(back.FileIn(P(dir / "out.jww"))) << back.LastError().detail;
+  EXPECT_EQ(back.EntTenN, 0);
+  ASSERT_EQ(back.Enthd.n1, 4);
+  ExpectConsistent(back);
+  EXPECT_EQ(back.EntNo[0].EntType, kEntLine);
+  EXPECT_EQ(back.EntNo[1].EntType, kEntMoji);
+  EXPECT_EQ(back.EntNo[2].EntType, kEntLine);
+  EXPECT_EQ(back.EntNo[3].EntType, kEntBlock);
+}
+
+TEST(StreamConvert, FailureLeavesNoOutput) {
+  TempDir dir;
+  TJwwData src = SampleDrawing();
+  const std::string full = WriteBuffer(src, 700);
+  test::WriteFile(dir / "full.jww", full);
+  test::WriteFile(dir / "header.jww", full.substr(0, 100));
+  // The last byte of the definitions is missing, and the empty image count.
+  test::WriteFile(dir / "cut.jww", full.substr(0, full.size() - 5));
+  struct Case {
+    const char* in;
+    int32_t ver;
+  } cases[] = {{"missing.jww", 0}, {"header.jww", 0}, {"cut.jww", 0}, {"full.jww", 701}};
+  for (const Case& c : cases) {
+    TJwwData d;
+    int64_t removed = 0;
+    EXPECT_FALSE(d.StreamConvert(P(dir / c.in), P(dir / "out.jww"), StreamHow(c.ver), removed))
+        << c.in;
+    EXPECT_FALSE(fs::exists(dir / "out.jww")) << c.in;
+  }
 }
 
 // The image section after the definitions of a version-700 drawing.
@@ -499,6 +629,20 @@
     EXPECT_EQ(d.LastError().message, kFileIoError) << c.name;
     ExpectConsistent(d, false);
   }
+}
+
+// Embedded images need the model: the streamed conversion refuses them.
+TEST_F(ImageSection, StreamConvertRefusesImages) {
+  Bytes s;
+  s.u32(1);
+  Str(s, "a.png.gz").u32(3).raw("AAA");
+  TJwwData model = Reader(true, true);
+  ASSERT_TRUE(Read(model, s.str()));
+  EXPECT_EQ(model.BindImageN, 1);
+  TJwwData d = Reader(true, true);
+  int64_t removed = 0;
+  EXPECT_FALSE(d.StreamConvert(P(dir_ / "i.jww"), P(dir_ / "out.jww"), StreamHow(0), removed));
+  EXPECT_FALSE(fs::exists(dir_ / "out.jww"));
 }
 
 TEST_F(ImageSection, Version699HasNoSection) {
